GibEdit writes an equilibrium sheet as any of five solver files, but its Open command reads only workbooks. Opening a .gem, .igi, .isg, .da2 or .dat file ends in an error, and so does a JSON description, so a problem that survives only in one of those files has to be typed in again. Open should offer these files beside the workbooks and fill the sheet from them. A file that cannot be used must leave the current sheet alone. The user should be warned when species data in the file are not kept, or when species are missing from the databases.

GibEdit::OpenFile has one way of reading: it constructs a fresh platform::Workbook, calls Load on the path, and shows whatever error text comes back. The dialog behind the Open action matches that, because its filter offers only the .xlsx sheet and all files. Nothing in this path knows about solver files, although SaveSolverFile in the same class produces them.

The parts that are needed already exist. The equilibrium/solver_files.h header declares ReadDescriptionFile, which picks the format from the extension and returns a DescriptionRead holding a Description or an error. It also declares SheetFromDescription, which turns a Description into a Sheet. SetSheet already accepts a Sheet and refreshes the grid. What is missing is the connection between these functions, and the decisions about what to do when a description does not fit the sheet.

The first decision is how OpenFile chooses between the two readers. Choosing purely by extension looks natural, but it would break something that works today. The workbook header says that every extension except .csv is handled as the spreadsheet container, so a workbook saved under the name run.gem is readable now. I therefore keep Load as the first attempt and turn to the description reader only when Load fails and the extension is one of the five solver formats or json. Every path that opens today takes the same branch as before.

This order relies on Load rejecting plain text. Its declared contract is to return the reason on any error, and a solver file is text and not a zipped container, so it probably does reject it. That still has to be confirmed with a real .gem file. The cost of the extra attempt is one failed read when the user opens a file, which does not matter.

The extension test is necessary because ReadDescriptionFile treats any unknown extension as JSON. Without the test, a missing or damaged .xlsx file would be reported with a JSON reader's complaint in place of the workbook's own message. With it, missing.xlsx still shows the text from Load, while a damaged run.gem shows the text from the description reader, which is the one that means something for that file.

Take run.gem, a solver file written from this window. Under the present code Load returns a non-empty error, OpenFile shows it and returns false, and the sheet stays as it was. Under the new code the same Load error leads to ReadSolverSheet, which fills a local Sheet. OpenFile then passes that Sheet to SetSheet, sets the window name to run and returns true. The only messages that can follow are the warnings described below.

Failure must not touch the sheet on screen. OpenFile gathers the result in a local Sheet and calls SetSheet only after all checks have passed, so a parse error returns false before anything visible changes. I also refuse a description without phases. It may parse correctly, but showing it would replace the user's work with an empty table, and that is hardly what anyone wants from Open.

Length is the other limit. The constants kFirstRow and kLastRow are 5 and 2004, so the sheet has 2000 data rows. The existing comment in OpenFile says that rows past kLastRow are dropped, which is tolerable for a workbook because its own totals cover no more than that. For a solver file, dropping rows would silently describe a different equilibrium problem. A description that needs 2001 rows is therefore refused with both numbers in the message, while one that needs exactly 2000 is accepted.

Data carried by the file need more care. According to the header, species read from da2 and dat files hold the file's own G(T) intervals, and a SheetRow has no field for them. Once such a file is in the sheet, WriteSolverText looks its species up in the databases by name, so results can differ from those of the original file. I considered refusing these files, but the names, amounts and phases are still what the user wants back. Opening them with a clear warning is more useful, and HasEmbeddedData already answers the question.

A second warning covers species that neither database holds, since a solver file written from the sheet later needs their data. UnknownSpecies runs thermo::FindSpecies on each name after cutting it at kPhaseSuffix, because a sheet's species name may carry a phase suffix that the database does not know. Each name is reported once. The message lists ten names and then gives a count, so 12 missing species end in "and 2 more" and the message box does not grow without limit.

Both warnings are shown after SetSheet and SetName, with the same "GibEdit" title and warning icon that SaveSolverFile uses. The user then sees the opened sheet behind the message, and OpenFile still returns true, because the file was opened. The helper collects the warnings in a vector and does not show them itself, so it needs no Messages object and can stay a free function. That also means the class declaration does not have to change.

The Open dialog needs a filter that matches. I put a combined entry for all readable extensions first, because with the .xlsx entry selected a folder full of .gem files looks empty. After it come the single formats, taken from SolverFileFilter so that they cannot drift from the Save Solver File dialog, then the JSON description and all files. The combined entry is built from the ext fields of kSolverFormats for the same reason.

Some things do not survive the round trip, and I accept that. A Description has one amount per species, so SheetFromDescription puts the whole amount in column C and the division over C, D and E is lost. It has no title either, so the sheet probably gets its default title. Neither affects the equilibrium problem itself. Units should not need extra work here, because the comment on PutSheet says values are always stored in K and atm whatever the Sheet's flags.

A test should save a small sheet with SaveSolverFile, open the result in a second window and compare the two through DescriptionFromSheet. It should also open a broken .gem and a description without phases, checking that OpenFile returns false and that CurrentSheet is unchanged. A workbook saved under a .gem name should still open as a workbook. Finally, a JSON description with an invented species should open, return true and leave a warning that contains that name.

@@ -6,7 +6,8 @@
  * phase type. Every edit that builds a new Sheet goes through SetSheet, which rewrites the
  * workbook and then refreshes the grid. Solver files come from reading the sheet back, running
  * WriteSolverText and writing the text atomically; Run Solver writes INPUT.gem and passes it to
- * ShowSolverRun.
+ * ShowSolverRun. OpenFile goes the other way as well: besides workbooks it reads the solver files
+ * and JSON descriptions, and warns about what the sheet can not hold.
  */
 #include "equilibrium/window/gib_edit.h"
 
@@ -25,6 +26,8 @@
 #include <QRegularExpression>
 #include <QTableView>
 
+#include <algorithm>
+
 #include "platform/files.h"
 #include "platform/paths.h"
 #include "platform/text.h"
@@ -41,6 +44,53 @@
 // Gibbs001" for the default name; SaveSolverFile uses the same text as the default file title.
 constexpr const char* kTitle = "Equilibrium Calculations ";
 constexpr int kNameCol = 0, kTypeCol = 1, kFirstAmountCol = 2;
+constexpr size_t kDataRows = static_cast<size_t>(kLastRow - kFirstRow + 1);
+// Most species names one warning lists; the rest are only counted.
+constexpr size_t kMaxListed = 10;
+
+// True for the files ReadDescriptionFile has a reader for. It takes any other extension as JSON, so
+// the caller has to ask first.
+bool IsDescriptionExtension(const QString& ext) {
+  SolverFormat f = SolverFormat::Gem;
+  return SolverFormatFromExtension(ext.toStdString(), f) || ext.toLower() == "json";
+}
+
+// The species that neither database holds, each named once, as "A, B and 3 more"; empty when all
+// are known. The phase suffix of a name is not part of the database formula.
+std::string UnknownSpecies(const Description& d) {
+  const auto& dbs = thermo::SharedSpeciesDatabases();
+  std::vector<std::string> names;
+  for (const auto& p : d.phases)
+    for (const auto& sp : p.species) {
+      const std::string name = sp.name.substr(0, sp.name.find(kPhaseSuffix));
+      if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+      if (!thermo::FindSpecies(name, dbs).found()) names.push_back(name);
+    }
+  std::string list;
+  for (size_t i = 0; i < names.size() && i < kMaxListed; ++i) list += (i ? ", " : "") + names[i];
+  if (names.size() > kMaxListed) list += " and " + std::to_string(names.size() - kMaxListed) + " more";
+  return list;
+}
+
+// Reads a solver file or JSON description into s. Returns the reason when it can not be used (s is
+// then of no use), else "" with what the user should know about the result in warnings.
+std::string ReadSolverSheet(const QString& path, Sheet& s, std::vector<std::string>& warnings) {
+  const DescriptionRead r = ReadDescriptionFile(path.toStdString());
+  if (!r.ok()) return r.error;
+  if (r.desc.phases.empty()) return "There are no phases in " + path.toStdString();
+  s = SheetFromDescription(r.desc);
+  // PutSheet would leave out the rows that do not fit, which would be another equilibrium problem.
+  if (s.rows.size() > kDataRows)
+    return "The file needs " + std::to_string(s.rows.size()) + " rows, but the sheet holds only " +
+           std::to_string(kDataRows) + ".";
+  // A SheetRow has no place for G(T) data; the databases supply them when a solver file is written.
+  if (HasEmbeddedData(r.desc))
+    warnings.push_back(
+        "The sheet does not keep the species data of this file. Solver files written from it use the databases.");
+  const std::string unknown = UnknownSpecies(r.desc);
+  if (!unknown.empty()) warnings.push_back("Not in the species databases: " + unknown + ".");
+  return "";
+}
 
 }  // namespace
 
@@ -64,6 +114,21 @@
   for (const auto& i : kSolverFormats) f << i.filter;
   return f.join(";;");
 }
+
+namespace {
+
+// Everything OpenFile reads: first one entry for all of it, so that solver files show up beside the
+// workbooks, then each kind by itself.
+QString OpenFileFilter() {
+  QStringList globs;
+  globs << "*.xlsx";
+  for (const auto& i : kSolverFormats) globs << QString("*.") + i.ext;
+  globs << "*.json";
+  return "All equilibrium files (" + globs.join(" ") + ");;Equilibrium sheet (*.xlsx);;" + SolverFileFilter() +
+         ";;Description (*.json);;All files (*)";
+}
+
+}  // namespace
 
 // Clears the whole sheet first so rows of an earlier, longer sheet do not remain. Values are
 // always stored in K and atm whatever the Sheet's flags, which is why GetSheet leaves celsius and
@@ -183,7 +248,7 @@
   QMenu* file = menuBar()->addMenu("&File");
   file->addAction("&Open…", this, [this] {
     QString p = QFileDialog::getOpenFileName(this, "Open Equilibrium Sheet", GibbsFolder(),
-                                             "Equilibrium sheet (*.xlsx);;All files (*)");
+                                             OpenFileFilter());
     if (!p.isEmpty()) OpenFile(p);
   })->setObjectName("MOpen");
   file->addAction("&Save…", this, [this] {
@@ -366,17 +431,28 @@
 }
 
 bool GibEdit::OpenFile(const QString& path) {
-  // Loading into a separate workbook leaves the current sheet untouched on failure. On success the
-  // loaded content passes through GetSheet and PutSheet, so only the sheet layout carries over and
-  // rows past kLastRow are dropped.
+  // Everything is read into a separate Sheet, which leaves the current one untouched on failure. A
+  // workbook's content passes through GetSheet and PutSheet, so only the sheet layout carries over
+  // and rows past kLastRow are dropped.
+  const QFileInfo info(path);
+  Sheet s;
+  std::vector<std::string> warnings;
   platform::Workbook fresh("Gibbs");
   std::string error = fresh.Load(path.toStdString());
-  if (!error.empty()) {
-    msgs_->Error(error);
-    return false;
-  }
-  SetSheet(GetSheet(fresh));
-  SetName(QFileInfo(path).completeBaseName());
+  if (error.empty()) {
+    s = GetSheet(fresh);
+  } else {
+    // The workbook is tried first because Save… writes one under any name the user types, even
+    // run.gem. For a solver file the reader's own error replaces the workbook's.
+    if (IsDescriptionExtension(info.suffix())) error = ReadSolverSheet(path, s, warnings);
+    if (!error.empty()) {
+      msgs_->Error(error);
+      return false;
+    }
+  }
+  SetSheet(s);
+  SetName(info.completeBaseName());
+  for (const auto& w : warnings) msgs_->Show(w, "GibEdit", platform::Icon::Warning);
   return true;
 }
 
